merge_version_runs should do work in proportion to how far its runs really overlap. Today one pair of runs with touching id ranges, or one run that is out of order or repeats an id, sends every version of every run through a single concatenated stable sort, although most runs arrive ascending. A scan over many large sorted sources should not pay for that. Sort only the runs that need it, merge only runs whose id ranges meet, and move the rest across whole. Results must stay identical: ascending ids, greatest LSN wins, ties go to the version folded first, and winning tombstones are kept.

merge_version_runs has two modes today. If every run passes strictly_ascending and the runs, taken in order of first id, do not touch, it lays them end to end. In any other case it moves every version into `all`, stable-sorts that vector by id, and walks each group of equal ids to pick the winner. Nothing lies between the two modes, so `disjoint` is a single flag for the whole input.

That flag is the cause of the wasted work. It turns false as soon as one run repeats an id, or one neighbouring pair shares an id. From then on, runs that are perfectly sorted and far away from the conflict are concatenated and sorted with everything else. The order they already have is not used, and std::stable_sort normally wants a temporary buffer on top of `all`.

The snapshot scan feeds this function runs from memtable entries and from SST batches, and SST rows come in ascending id order. The likely input is therefore several long ascending runs plus a short one with recent writes. A few recent writes are enough to overlap some of the long runs, so I expect the slow mode to be common whenever there is unflushed data.

The rule I must keep is the documented one: the greatest LSN wins, and an LSN tie goes to the version folded first, meaning the earlier run, or the earlier place within one run. This rule can be applied in stages. If each run is first reduced to its own winner per id, and the runs are then compared in list order, the overall winner is the same. A version that loses inside its run has a lower LSN than that run's winner, or an equal LSN and a later position, so it could not have won overall either.

So the first step treats each run alone. A run that passes strictly_ascending is left untouched. One that fails goes to reduce_run, which stable-sorts that run and rebuilds it through append_newer. That helper holds the rule in one place: a new id is appended, and a repeated id replaces the last entry if its LSN is strictly greater. Take a single run with id 4 at LSN 3, id 2 at LSN 5 and id 4 at LSN 8. The present code puts it through the full sort and returns id 2 at LSN 5 and id 4 at LSN 8. The new code returns the same pair from reduce_run, and other runs in the list would not be sorted because of it.

The second step finds which runs actually meet. I keep sorting indices by first id instead of moving the runs, because a run's index is its fold position and ties depend on it. The old check compares only neighbours, which is enough for a yes or no answer: the first overlap it finds sends everything to the sort. It is not enough for drawing groups. With runs covering ids 1..9, 2..3 and 5..6, the last neighbouring pair passes because 3 < 5, yet the first run still covers 5. group_end therefore carries the greatest last id reached so far, which is 9 here, and puts all three runs in one group.

A group of one run is moved to the output whole, which is what the present fast path does for each run. A fully disjoint input thus becomes a series of one-run groups and needs no separate branch. Because groups come in ascending order and do not touch, the last entry of `out` always has a smaller id than the first entry of the next group, so append_newer cannot confuse versions from two groups.

Within a larger group I use a heap of cursors, one per run. I considered merging runs pairwise with std::inplace_merge, which keeps stability, but it moves a version once per round and still needs a pass to drop the losers. The heap visits each version once and settles conflicts as they arrive. The standard heap functions keep the greatest element in front, so read_later is written the other way round: the front is the cursor with the smallest id, and among equal ids the one with the smallest run index. That index comparison is what keeps fold order.

Heap operations for every version would be a poor bargain when a short run overlaps a long one. After taking one version from a run, merge_group therefore keeps moving versions from that same run while their ids stay below the head of every other run, which costs one comparison each. These can be pushed directly without append_newer, since the run ascends strictly and its previous id has just been dealt with. When one run is left there is no bound, and its remainder is moved straight through.

Take three runs: the first holds ids 1 and 5, the second ids 5 and 8, and the third ids 20 to 30, with id 5 at LSN 7 in both of the first two. Today the comparison 5 < 5 fails, `disjoint` becomes false, and the third run is sorted along with the others. With the change, the first two runs form a group and the third is a group of its own, moved whole. Inside the first group, id 1 comes out, then id 5 from the first run, then id 5 from the second run, which is dropped because 7 is not greater than 7, and finally id 8. The output matches today's, including which copy of id 5 survives.

Tombstones need no special handling. They are versions without a record, and append_newer looks at ids and LSNs only. If id 5 in the second run were a tombstone at LSN 9, it would replace the record from the first run and stay in the output with no record, as the present walk does with a winner that has none.

The edge cases at the borders are simple. Empty runs are already erased before any of this, so front() and back() are safe. If no run remains, `order` is empty, the loop does not execute and an empty result is returned. If exactly one run remains, it is returned directly after the reduction, so a sole ascending run still passes through without its versions being moved one by one.

On memory, I reserve `out` for the total after the reduction. That is an upper bound, so ids held by several runs leave some unused capacity in the result; I accept that in exchange for no regrowth during the merge. Each group's runs are released once the group has been written, which also frees the records that lost. The `all` vector disappears, and the only temporary sorting space is for a run that really has to be sorted.

The existing fuzz test compares this function with folding through merge_node_version, and that is still the right oracle. The cases worth pinning beside it are a long run containing two short ones that do not touch each other, an LSN tie across runs whose list order is the opposite of their first-id order, duplicates inside one run next to an untouched neighbour, and a tombstone winning over an older record. They should give the same answers under the present code, so they can guard the rewrite on both sides.

@@ -2,7 +2,8 @@
  * Turns stored node versions, from memtable entries or node SST batches, into records tagged with
  * their LSN and reduces them to the newest per id. There are two routes: folding straight into an
  * ordered map, where merge_node_version settles conflicts on arrival, or appending to per-source
- * runs that merge_version_runs settles at the end. Both batch overloads share decode_rows and
+ * runs that merge_version_runs settles at the end, sorting only the runs that are out of order or
+ * repeat an id and merging only those whose id ranges meet. Both batch overloads share decode_rows and
  * differ only in the sink they pass. Tombstones travel as versions without a record, so that they
  * can still beat older records. Because ties go to the version folded first, callers must feed
  * sources, or list runs, in a consistent order.
@@ -75,7 +76,8 @@
                                                 std::span<const std::string> dictionary,
                                                 NodeVersionRun& run) {
   // No comparison with earlier entries here: duplicates of an id may sit in the run until
-  // merge_version_runs picks among them.
+  // merge_version_runs picks among them. Distinct ids fed in ascending order spare the run a sort
+  // there.
   run.push_back(RunVersion{id, NodeVersion{entry.lsn, KORVEL_TRY(memtable_record(id, entry, dictionary))}});
   return {};
 }
@@ -190,13 +192,89 @@
 
 bool id_less(const RunVersion& a, const RunVersion& b) { return a.id < b.id; }
 
-// Strict, so a run that repeats an id fails and goes to the full merge, where one version is
-// chosen. Runs of one entry pass.
+// Strict, so a run that repeats an id fails and is reduced on its own before any merging. Runs of
+// one entry pass.
 bool strictly_ascending(const NodeVersionRun& run) {
   for (size_t i = 1; i < run.size(); ++i) {
     if (!(run[i - 1].id < run[i].id)) return false;
   }
   return true;
+}
+
+// Adds to `out` the next version of a stream ordered by id and, within an id, by fold order. The
+// LSN comparison is strict, so a tie stays with the version folded first.
+void append_newer(NodeVersionRun& out, RunVersion&& next) {
+  if (out.empty() || out.back().id < next.id) {
+    out.push_back(std::move(next));
+    return;
+  }
+  if (next.version.lsn > out.back().version.lsn) out.back() = std::move(next);
+}
+
+// Brings a run that fails strictly_ascending into the form the merge reads: ascending distinct
+// ids, each with the newest version the run holds.
+void reduce_run(NodeVersionRun& run) {
+  // Stability is what keeps equal ids in the order the source yielded them; a plain sort could
+  // hand an LSN tie to a later entry.
+  std::stable_sort(run.begin(), run.end(), id_less);
+  NodeVersionRun newest;
+  newest.reserve(run.size());
+  for (RunVersion& version : run) append_newer(newest, std::move(version));
+  run = std::move(newest);
+}
+
+// The end, as a position in `order`, of the group of overlapping runs that starts at `begin`;
+// `order` lists the runs by first id. Comparing neighbours is not enough here: with ids 1..9, 2..3
+// and 5..6 the last two do not touch, but the first run covers both. So the greatest id reached by
+// the group is carried along.
+size_t group_end(const std::vector<NodeVersionRun>& runs, std::span<const size_t> order, size_t begin) {
+  NodeId last = runs[order[begin]].back().id;
+  size_t end = begin + 1;
+  for (; end < order.size(); ++end) {
+    const NodeVersionRun& run = runs[order[end]];
+    if (last < run.front().id) break;
+    last = std::max(last, run.back().id);
+  }
+  return end;
+}
+
+// A position in one run: the run's index in the list and the index of its next unread version.
+struct RunCursor {
+  size_t run;
+  size_t next;
+};
+
+// Merges the runs named by `group`, each strictly ascending, onto the end of `out`, whose ids must
+// all lie below theirs.
+void merge_group(std::vector<NodeVersionRun>& runs, std::span<const size_t> group, NodeVersionRun& out) {
+  const auto head = [&](const RunCursor& c) -> const RunVersion& { return runs[c.run][c.next]; };
+  // The heap functions keep the greatest element in front, so the order is reversed: in front is
+  // the smallest id and, among equal ids, the earliest run of the list, which is fold order.
+  const auto read_later = [&](const RunCursor& a, const RunCursor& b) {
+    if (head(a).id == head(b).id) return a.run > b.run;
+    return id_less(head(b), head(a));
+  };
+  std::vector<RunCursor> heap;
+  heap.reserve(group.size());
+  for (size_t i : group) heap.push_back(RunCursor{i, 0});
+  std::make_heap(heap.begin(), heap.end(), read_later);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), read_later);
+    RunCursor& cursor = heap.back();
+    NodeVersionRun& run = runs[cursor.run];
+    append_newer(out, std::move(run[cursor.next++]));
+    // What follows in this run below every other head has no rival, so it moves without touching
+    // the heap. The last run left has no bound and moves to its end.
+    const RunVersion* bound = heap.size() > 1 ? &head(heap.front()) : nullptr;
+    while (cursor.next < run.size() && (!bound || id_less(run[cursor.next], *bound))) {
+      out.push_back(std::move(run[cursor.next++]));
+    }
+    if (cursor.next < run.size()) {
+      std::push_heap(heap.begin(), heap.end(), read_later);
+    } else {
+      heap.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -213,7 +291,8 @@
                      });
 }
 
-// If a row fails, the versions appended before it stay in the run.
+// If a row fails, the versions appended before it stay in the run. Rows are appended as they come,
+// so batches with distinct ascending ids give a run that merge_version_runs need not sort.
 Result<void, StorageError> decode_node_record_batch(const arrow::RecordBatch& batch,
                                                     std::string_view scope,
                                                     std::span<const PropertyDef> declared,
@@ -230,56 +309,38 @@
   // Empty runs must go first, because the overlap check below calls front() and back() on each run
   // left.
   std::erase_if(runs, [](const NodeVersionRun& r) { return r.empty(); });
-  // Common after a compaction: runs of distinct ascending ids whose ranges
-  // do not overlap, which only need laying end to end.
-  bool disjoint = std::all_of(runs.begin(), runs.end(), strictly_ascending);
-  if (disjoint) {
-    // Sorts indices by first id, leaving the runs in place: their original order is still needed
-    // to break LSN ties if the overlap check fails.
-    std::vector<size_t> order(runs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return runs[a].front().id < runs[b].front().id; });
-    // Comparing neighbours is enough, as each run ascends. Ids 5..9 and 1..3 give order {1, 0},
-    // and 3 < 5 passes; with 1..5 instead, the shared id 5 fails the test and forces the merge.
-    for (size_t k = 1; k < order.size() && disjoint; ++k) {
-      disjoint = runs[order[k - 1]].back().id < runs[order[k]].front().id;
-    }
-    if (disjoint) {
-      if (order.size() == 1) return std::move(runs[order[0]]);
-      size_t total = 0;
-      for (const NodeVersionRun& r : runs) total += r.size();
-      NodeVersionRun out;
-      out.reserve(total);
-      for (size_t i : order) std::move(runs[i].begin(), runs[i].end(), std::back_inserter(out));
-      return out;
-    }
-  }
-  // Otherwise every version in fold order, sorted stably by id, and the
-  // winner of each id picked as keep-newer would.
-  NodeVersionRun all;
+  // Each run is settled on its own first. Picking a winner per id within a run cannot change the
+  // overall winner, since a version that loses there would lose to the same rival later.
+  for (NodeVersionRun& run : runs) {
+    if (!strictly_ascending(run)) reduce_run(run);
+  }
+  if (runs.size() == 1) return std::move(runs.front());
+  // Sorts indices by first id, leaving the runs in place: their original order is still needed to
+  // break LSN ties.
+  std::vector<size_t> order(runs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return runs[a].front().id < runs[b].front().id; });
   size_t total = 0;
   for (const NodeVersionRun& r : runs) total += r.size();
-  all.reserve(total);
-  // Nothing has been moved out of the runs before this point, so concatenating them in list order
-  // makes position stand for fold order.
-  for (NodeVersionRun& r : runs) std::move(r.begin(), r.end(), std::back_inserter(all));
-  runs.clear();
-  // Stability is what keeps equal ids in fold order; a plain sort could hand an LSN tie to a later
-  // source.
-  std::stable_sort(all.begin(), all.end(), id_less);
+  // The total is an upper bound: ids held by several runs leave some of the capacity unused.
   NodeVersionRun out;
-  // Walks one group of equal ids at a time. For LSNs 4, 9, 9 the best moves to the second entry
-  // and stays there, as the third is not strictly greater. A winning tombstone is kept in the
-  // output, so callers must check for a missing record.
-  for (size_t i = 0; i < all.size();) {
-    size_t best = i;
-    size_t j = i + 1;
-    for (; j < all.size() && all[j].id == all[i].id; ++j) {
-      if (all[j].version.lsn > all[best].version.lsn) best = j;
-    }
-    out.push_back(std::move(all[best]));
-    i = j;
+  out.reserve(total);
+  // Walks one group of overlapping runs at a time. Common after a compaction: groups of a single
+  // run, which only need laying end to end. A winning tombstone is kept in the output, so callers
+  // must check for a missing record.
+  for (size_t begin = 0; begin < order.size();) {
+    const size_t end = group_end(runs, order, begin);
+    const auto group = std::span<const size_t>(order).subspan(begin, end - begin);
+    if (group.size() == 1) {
+      NodeVersionRun& run = runs[group.front()];
+      std::move(run.begin(), run.end(), std::back_inserter(out));
+    } else {
+      merge_group(runs, group, out);
+    }
+    // Only moved-from versions and losers are left in these runs, so their memory can go now.
+    for (size_t i : group) runs[i] = NodeVersionRun();
+    begin = end;
   }
   return out;
 }
